When a test that starts a process in the background stops early at a failed ASSERT, that process is left running. This affects the headless offer round, which keeps a server up while it sends requests, and the test that plays a call through the running simulator. The leftover server then works on a directory that the test has already removed, and can disturb later runs. A background process started by these two tests should end with the test, even if it ignores a polite request to stop. Passing runs must check what they check today.

Two tests here start a process, keep its pid in a plain `pid_t`, and collect it only near their end. The headless round does this twice, with `first` and `second`. `PlaysOnTheRunningSimulator` does it once, with `caller`. Between the start and the `waitFor` call there are ASSERT checks, and a failed ASSERT returns from the test body at once. The pid is a local integer, so it is lost on that return and nothing signals or reaps the process.

The server is the worse case. It is started with `--start` and a script that only touches a file, so nothing in that script tells it to close. If the file does not appear, `ASSERT_TRUE(waitUntil(isUp))` gives up after the default limit of 20000 ms and the test returns. The server may still be starting, or may be up but slow. Either way it keeps running after the test has failed.

The fixture's teardown does not help. It stops the simulator and the display it knows about and then removes the test's directory, but it has no record of a pid that `startServer` returned. The server also inherits the test's standard output, because no output file is given. A test runner that reads this output to its end would probably wait on the orphan, so one failure could look like a hang.

The call test has the same gap in a milder form. Suppose the server exits with status 1. `ASSERT_EQ(runServer(...), 0)` returns, and `EXPECT_EQ(waitFor(caller, 10000ms), c.exitStatus)` is never reached. The caller probably ends by itself once the simulator goes away, but the test should not depend on that, and the child is not reaped in any case.

The simplest idea is to turn the ASSERTs into EXPECTs so that the body always reaches its waits. I reject it because those checks guard what follows. The comment above the first start says that a request that finds no server would start one, so carrying on without a running server would produce confusing extra failures. The early return is right, and only the cleanup is missing.

Another idea is to record the pids in the fixture and end them in its teardown, as it does for the simulator. That fixture is shared with other tests, while the need is in two tests here. It would also tie the lifetime to the whole test, although `first` has to be finished before `second` starts. A small object that owns one pid and ends the process in its destructor fits better. It covers a failed ASSERT and an exception from a filesystem call alike, and it runs before the teardown removes the directory.

I call that object `Child`. It offers `wait`, which is the existing `waitFor` on the owned pid, and `end`, which sends SIGTERM first and then waits. The destructor calls `end` with 5000 ms. Since `waitFor` already sends SIGKILL at its deadline and then reaps, a process that ignores SIGTERM is also finished, and I need no second kill path. Copying is deleted, because two owners of one pid would signal it twice.

The detail that needs care is what happens after a successful wait. Once a pid is reaped, the system may give the number to an unrelated process, so the destructor must not signal it. `wait` therefore takes the pid out with `std::exchange` before it waits, and both members do nothing further when the stored value is not positive. The positive check also covers a failed `fork`, where `spawn` returns -1. Signalling -1 would reach every process the user may signal.

A wait with nothing left to wait for returns -1, the value `waitFor` already uses for a process it had to kill. Passing the old pid through would be misleading: `waitpid` fails on a reaped child, the loop in `waitFor` ends with `status` still 0, and the result is 0, which reads as a clean exit. With -1, a check that expects success cannot pass by accident after a second wait.

On the normal path the timings and checks stay as they are. For `first`, `--quit` is sent and `first.wait(5000ms)` must give 0, just as `waitFor(first, 5000ms)` must today, and its destructor then finds no pid. For `second`, `end(10000ms)` sends SIGTERM and waits up to 10000 ms for status 0, which is what the separate `::kill` and `waitFor` do now. For `caller`, the limit stays at 10000 ms and the expected status is still `c.exitStatus`.

On the failing path the outcome differs. Take a `first` server that never touches its file. Today the test fails after 20000 ms and the server lives on. With `Child`, the same ASSERT fails with the same message, then the destructor sends SIGTERM and waits up to 5000 ms before SIGKILL. The failed test can take up to about five seconds longer, and that is the only price. No failure is hidden or added, because the destructor ignores the status it gets.

The cleanup only runs when something else has gone wrong, so ordinary passing runs would not show whether it works. I want direct tests for it that do not need a broken server. A long `sleep` held in an inner scope must exist inside that scope and be gone after it. A helper sends signal 0 and expects `ESRCH` to establish that, and it is a strict check because an unreaped zombie would still count as present. It needs `errno`, hence `<cerrno>`.

Two further tests pin the statuses. A shell that runs `exit 3` must give 3 on the first `wait` and -1 on the second. A sleeping process ended with `end` must give 128 plus SIGTERM, which is how `waitFor` reports death by a signal. Together they show that a status is handed over once, and that `end` does not dress up a signalled process as a clean exit.

The last test covers a process that ignores SIGTERM. A shell sets the signal to be ignored, creates a file, and then becomes `sleep`, which inherits the ignored signal. The test waits for that file first, since a signal sent before the `trap` runs would simply kill the shell. Then `end(200ms)` must return -1 and the process must be gone. This one uses the fixture for its directory, while the others need no directory at all.

@@ -4,6 +4,7 @@
 // show what became of the call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "server_run.h"
@@ -30,6 +31,69 @@
   for (int i = 0; i < 5 && std::getline(lines, line);) ++i;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return std::regex_replace(line, std::regex("\"\\d\\d/\\d\\d \\d\\d:\\d\\d\""), "\"STAMP\"");
+}
+
+// A process the test started and has to see the end of. One that still runs
+// when its scope is left, by a failed ASSERT as well, is told to end and
+// killed when it does not: it would else outlive the test and its directory.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(5000ms); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // waitFor() on the process. Its number is given up with that, as it may be
+  // another process's afterwards: -1 when there is none to wait for.
+  int wait(std::chrono::milliseconds limit) {
+    return pid_ > 0 ? waitFor(std::exchange(pid_, 0), limit) : -1;
+  }
+
+  // The same, after telling the process to end.
+  int end(std::chrono::milliseconds limit) {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return wait(limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether no process has this number, not even one that was never reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(StartedProcess, EndsWithTheScopeThatHoldsIt) {
+  const pid_t pid = spawn({"/bin/sleep", "60"}, {});
+  ASSERT_GT(pid, 0);
+  {
+    const Child sleeper(pid);
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(StartedProcess, GivesItsStatusOnce) {
+  Child quick(spawn({"/bin/sh", "-c", "exit 3"}, {}));
+  EXPECT_EQ(quick.wait(5000ms), 3);
+  EXPECT_EQ(quick.wait(5000ms), -1) << "waited for a process already reaped";
+}
+
+TEST(StartedProcess, ToldToEndGivesTheSignal) {
+  Child sleeper(spawn({"/bin/sleep", "60"}, {}));
+  EXPECT_EQ(sleeper.end(5000ms), 128 + SIGTERM);
+}
+
+// The shell's ignored signal stays ignored in the program it turns into; the
+// file says that it is ignored by now.
+TEST_F(ServerRun, StartedProcessDeafToItsEndIsKilled) {
+  const fs::path deafNow = dump("deaf");
+  const pid_t pid = spawn(
+      {"/bin/sh", "-c", "trap '' TERM; : > " + deafNow.string() + "; exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  Child deaf(pid);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(deafNow); }));
+  EXPECT_EQ(deaf.end(200ms), -1);
+  EXPECT_TRUE(gone(pid));
 }
 
 struct CallCase {
@@ -160,10 +224,10 @@
   for (std::string& a : argv) {
     if (a == "OFFERED") a = (dir_ / "offered.mel").string();
   }
-  const pid_t caller = spawn(argv, {}, dir_ / "call.out");
+  Child caller(spawn(argv, {}, dir_ / "call.out"));
   // The call's last step goes on without the server: it sends nothing on its way out.
   ASSERT_EQ(runServer("click StartBtn\nwaitfor 20000 Text3 TAVIXメールあり\nclose\n"), 0);
-  EXPECT_EQ(waitFor(caller, 10000ms), c.exitStatus);
+  EXPECT_EQ(caller.wait(10000ms), c.exitStatus);
   const std::string printed = readFile(dir_ / "call.out");
   for (const std::string& p : c.printed) EXPECT_THAT(printed, HasSubstr(p));
 }
@@ -221,7 +285,7 @@
   // request that finds no server would start one.
   const std::string up = "run /usr/bin/touch " + dump("up").string() + "\n";
   const auto isUp = [this] { return fs::exists(dump("up")) && fs::remove(dump("up")); };
-  const pid_t first = startServer(up, {}, {}, {"--start"});
+  Child first(startServer(up, {}, {}, {"--start"}));
   ASSERT_TRUE(waitUntil(isUp));
   EXPECT_EQ(command({"--offer", (dir_ / "メロ ディ.mmd").string(), (dir_ / "face.bmp").string()},
                     printed),
@@ -237,9 +301,9 @@
   EXPECT_THAT(printed, HasSubstr("another server already serves"));
   EXPECT_EQ(call(dir_, offeredCall), 0) << readFile(dir_ / "call.out");
   EXPECT_EQ(command({"--quit"}, printed), 0) << printed;
-  EXPECT_EQ(waitFor(first, 5000ms), 0) << "--quit returned before the server ended";
-
-  const pid_t second = startServer(up, {}, {}, {"--start"});
+  EXPECT_EQ(first.wait(5000ms), 0) << "--quit returned before the server ended";
+
+  Child second(startServer(up, {}, {}, {"--start"}));
   ASSERT_TRUE(waitUntil(isUp));
   EXPECT_EQ(command({"--offered"}, printed), 0);
   EXPECT_THAT(printed, HasSubstr("melody 1: <MEL=T100C>"));
@@ -247,8 +311,7 @@
   EXPECT_EQ(command({"--withdraw"}, printed), 0);
   EXPECT_THAT(printed, HasSubstr("nothing on offer"));
   EXPECT_EQ(call(dir_, {"terminal"}), 0) << readFile(dir_ / "call.out");
-  ::kill(second, SIGTERM);
-  EXPECT_EQ(waitFor(second, 10000ms), 0);
+  EXPECT_EQ(second.end(10000ms), 0);
 }
 
 }  // namespace
